The chord benchmark reports the constant-Q step, the chroma step and the whole run for the chord chroma, but it has no figure for steady-line suppression, which the chord recognizer turns on for its own chroma. A slowdown in that step can therefore only be seen inside the total recognition time.

Please have the benchmark time the suppression by itself at the chord chroma's settings, on material that really contains steady inharmonic lines. It should also print how many bins were turned down, so that an idle run is recognisable. The existing figures should keep their meaning.

The benchmark breaks the chord chroma into a constant-Q time, a chroma time and a whole-run time, all taken from `timeRun` with the `chords` settings. The chord recognizer, however, turns on `suppressSteadyLines` for its own chroma, and that flag defaults to false in `ChordFeatureSettings`. As far as I can tell `chords` leaves it at the default, so the printed breakdown describes a cheaper path than the one recognition takes. The suppression cost is probably contained in the whole-recognition figure, where nothing separates it from scoring and decoding.

The simplest answer would be to set the flag on `chords`. I decide against it for two reasons. It would change what the existing chord line measures, so old and new figures could no longer be compared. It would also fold the suppression into another total, and I would have to check which of the separately timed steps picks it up. `ChromaFeatureExtractor::suppressSteadyLines` is a public static function that works on a `Block2d<float>`, so I can time exactly that call and leave `timeRun` alone.

The input matters as much as the clock. The function is documented to scale lines where at least `kSteadyLinesAtOnce`, which is 4, sound together without being harmonics of a lower line. It also wants each line to hold its floor over `kSteadyLineSpanSeconds`, which is 12 seconds. The synthetic song changes its chord every bar, so its notes should not hold a floor that long, and the call would probably search for lines and then scale none. I therefore mix six constant sines into a copy of the song, at 700, 1010, 1730, 2450, 3220 and 3870 Hz. They lie above the 250 Hz limit and below the chord chroma's top frequency, and none is close to a whole multiple of a lower one: 1010 / 700 is about 1.44 and 3220 / 1010 is about 3.19.

The remaining arguments come from the spectrogram itself. Bins per octave and frames per second are read through its getters, and `binsRise` is false because our own constant-Q puts the highest band in row 0. For `lowBinsKept` I count the bins from `cq_minFreq` up to `kSteadyLineLowestHz`. With C1 at about 32.7 Hz and 60 bins per octave, 60 x log2 (250 / 32.7) is about 176.07, which `std::ceil` takes to 177. The extractor probably derives its own count in a similar way, but that still has to be checked; a difference of one bin would hardly affect the timing.

A time alone cannot show whether the scaling ran, so I keep a copy of the spectrum and count the rows that differ afterwards. The copy and the comparison both stay outside the timed span. If the detection rule changes one day and the partials stop counting as lines, the report says 0 bins turned down, and the reader knows that the figure covers detection alone.

Memory needs some care, because the helper holds a second song, a spectrogram and the copy of its spectrum. `peakResidentKb` reports a high-water mark, so running the helper before `chordPeakKb` is read could inflate the printed peak. I call it directly after that reading. The section run that follows contributes times and a row count but no memory figure, so it is not disturbed either.

For a concrete comparison, take the six-partial song. Today the program has no such input, and its output goes from the `sections` line straight to the peak memory line. Afterwards a `steady lines` line stands between the two, with the bins, the frames, the seconds and the number of bins turned down. I expect that last number to be above zero, since six lines exceed the required four, but the exact value depends on how widely each sine spreads over neighbouring bins.

There is no pass or fail result to assert in a benchmark like this. A check by hand should confirm that the turned-down count is above zero with the partials and that the existing report lines keep their wording. A regression test of the suppression itself belongs with the extractor, where its parameters can be pinned on small spectra.

@@ -7,7 +7,8 @@
 // Viterbi decoding over all labels; the decoding also timed alone), then the chord recognizer's
 // chroma (five sub-bands, C1 to C8, 60 bins per octave, hop 1024, frame-level) and the novelty
 // section analysis' chroma (one band, beat-synchronous), each with its constant-Q and chroma
-// steps and the whole run.
+// steps and the whole run. The steady-line suppression, which the recognizer turns on for its
+// chroma, is timed alone on the same song with a ride cymbal's fixed partials mixed in.
 
 #include "BenchSupport.h"
 #include "analysis/chords/ChordRecognizer.h"
@@ -15,6 +16,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,45 @@
     run.rows = result[0] != nullptr ? result[0]->rows : 0;
     return run;
 }
+
+struct SteadyLineRun
+{
+    double seconds = 0.0;
+    int bins = 0;
+    int frames = 0;
+    int binsTurnedDown = 0;
+};
+
+/** Times the steady-line suppression alone on the song's constant-Q spectrogram. The song gets
+    inharmonic partials that sound throughout, so that there are lines to turn down. */
+SteadyLineRun timeSteadyLines (const ChordFeatureSettings& settings, std::vector<double> song)
+{
+    const double ridePartials[] = { 700.0, 1010.0, 1730.0, 2450.0, 3220.0, 3870.0 };
+    for (size_t i = 0; i < song.size(); ++i)
+        for (double f : ridePartials)
+            song[i] += 0.03 * std::sin (2 * kPi * f * (double) i / kRate);
+
+    ChromaFeatureExtractor steps (settings, 440.0, 0.0f);
+    steps.sampleRate = kRate;
+    steps.computeConstantQ (song);
+    auto& spectrum = steps.spectrogram->spectrum;
+    const Block2d<float> before = spectrum;
+    const int binsPerOctave = steps.spectrogram->getBinsPerOctave();
+    const double framesPerSecond = steps.spectrogram->getSampleRate() / steps.spectrogram->getHopSize();
+    const double octavesKept = std::log2 ((double) ChromaFeatureExtractor::kSteadyLineLowestHz / steps.settings.cq_minFreq);
+    const int lowBinsKept = (int) std::ceil (binsPerOctave * octavesKept);
+
+    SteadyLineRun run;
+    const auto clock = std::chrono::steady_clock::now();
+    ChromaFeatureExtractor::suppressSteadyLines (spectrum, binsPerOctave, framesPerSecond, false, lowBinsKept);
+    run.seconds = secondsSince (clock);
+    run.bins = spectrum.rows;
+    run.frames = spectrum.cols;
+    for (int bin = 0; bin < spectrum.rows; ++bin)
+        if (! std::equal (spectrum.rowPointer (bin), spectrum.rowPointer (bin) + spectrum.cols, before.rowPointer (bin)))
+            ++run.binsTurnedDown;
+    return run;
+}
 } // namespace
 
 int main()
@@ -152,6 +193,7 @@
     chords.verbose = false;
     const auto chordRun = timeRun (chords, song, beats);
     const long chordPeakKb = peakResidentKb();
+    const auto steadyLineRun = timeSteadyLines (chords, song); // after the peak reading: it holds copies
 
     ChordFeatureSettings sections = chords; // the novelty section job's settings
     sections.numSubBands = 1;
@@ -170,6 +212,8 @@
                  chordRun.constantQSeconds, chordRun.chromaSeconds, chordRun.wholeSeconds);
     std::printf ("sections (1 band, %d beat rows): constant-Q %.3f s, chroma %.3f s, whole %.3f s\n", sectionRun.rows,
                  sectionRun.constantQSeconds, sectionRun.chromaSeconds, sectionRun.wholeSeconds);
+    std::printf ("steady lines (chord settings, ride partials mixed in): %d bins x %d frames in %.3f s, %d bins turned down\n",
+                 steadyLineRun.bins, steadyLineRun.frames, steadyLineRun.seconds, steadyLineRun.binsTurnedDown);
     std::printf ("peak memory: %.1f MB before, +%.1f MB by the recognition and the chord chroma (song itself %.1f MB)\n",
                  baseKb / 1024.0, (chordPeakKb - baseKb) / 1024.0, (double) song.size() * sizeof (double) / (1024.0 * 1024.0));
     return 0;
